Failures in the painter tests say too little. A bad stage range names only the opponent's theme, and a wrong badge dot hides the colour found. Failures should identify the element and the colour, and a dot outside the thumbnail should be reported before its pixel is read.

The stage range checks run over every element of a scene, but the text they add on failure is only opponent.theme. The macros print the two compared values, so I learn that some to is too large, yet not which element holds it. The badge check has a similar gap. It reduces three channels to the bool gold, so a failure shows true against false plus the strength and the dot, and the channel values that decided the result are lost. The dot's position also goes straight to PixelAt, with nothing in the loop confirming that it lies on the thumbnail.

For the elements I loop by index and add that index to the message. The index is the element's place in scene.elements, so it leads directly to the entry to correct. Printing the painter would not help as much, because it is a function pointer and several elements may share one. The three comparisons stay exactly as they are.

For the badge I print the three channels, converted to int because a uint8_t streams as a character. The position check has to be an ASSERT rather than an EXPECT, since the read on the next line makes sense only when the check holds. The cost is that the first misplaced dot ends the test, so later dots and strengths go unchecked in that run. That is acceptable, because a wrong size or layout probably affects them too. Both lower bounds include 0 and both upper bounds exclude the width or height, which matches valid pixel coordinates. The gold thresholds do not move.

Take an element with from 2 and to 5 at index 3. Since kStages is 5, EXPECT_LT fails both before and after, but the message now ends with "element 3" after the theme. Take dot 2 at strength 5 with the pixel (190, 160, 90). Red is not above 200, so gold is false where true is expected. Today the added text is "strength 5 dot 2", and with the change it continues with "is (190, 160, 90)", which points at the red channel.

@@ -30,10 +30,11 @@
 TEST(Painter, EveryStageBringsALightOrAnElementOfItsOwn) {
     for (const Opponent& opponent : DemoOpponents()) {
         const Scene& scene = *opponent.scene;
-        for (const Element& e : scene.elements) {
-            EXPECT_LE(0, e.from) << opponent.theme;
-            EXPECT_LE(e.from, e.to) << opponent.theme;
-            EXPECT_LT(e.to, kStages) << opponent.theme;
+        for (size_t i = 0; i < scene.elements.size(); ++i) {
+            const Element& e = scene.elements[i];
+            EXPECT_LE(0, e.from) << opponent.theme << " element " << i;
+            EXPECT_LE(e.from, e.to) << opponent.theme << " element " << i;
+            EXPECT_LT(e.to, kStages) << opponent.theme << " element " << i;
         }
         for (int32_t stage = 1; stage < kStages; ++stage) {
             // Moments are compared as pointers, so two separate Moment objects with equal contents
@@ -69,11 +70,18 @@
             PaintOpponent(DemoOpponents()[size_t(strength - 1)], strength).thumbnail;
         for (int32_t i = 0; i < of; ++i) {
             const BadgeDot dot = BadgeDotAt(i, of);
+            // PixelAt checks no bounds, so a dot off the thumbnail must stop the test before it.
+            ASSERT_TRUE(dot.x >= 0 && dot.x < float(thumb.width) && dot.y >= 0 &&
+                        dot.y < float(thumb.height))
+                << "strength " << strength << " dot " << i << " at (" << dot.x << ", " << dot.y
+                << ") is outside " << thumb.width << " x " << thumb.height;
             const uint8_t* rgb = PixelAt(thumb, dot.x, dot.y);
             // Lit dots are painted (255, 211, 90), which passes all three thresholds; the
             // thumbnail is checked before JPEG encoding.
             const bool gold = rgb[0] > 200 && rgb[1] > 150 && rgb[2] < 140;
-            EXPECT_EQ(gold, i < strength) << "strength " << strength << " dot " << i;
+            EXPECT_EQ(gold, i < strength)
+                << "strength " << strength << " dot " << i << " is (" << int(rgb[0]) << ", "
+                << int(rgb[1]) << ", " << int(rgb[2]) << ")";
         }
     }
 }
